Opening the three-view layout while continuous turning runs fills the front, top and side panes with the same picture, because the view refuses to walk to a standard view while the turning timer is active. The panes should show the three standard views whether or not the view is turning, and opening the layout should no longer walk the view through them with cues. The code that hands angles, bounds, marks and zoom to the view is also written out several times here; bring the repeated blocks together, so that opening and refreshing the panes cannot differ again. Zoom results, walk pacing and the final equal-angle view stay as they are.

The fault starts in the branch of `ToggleThirdAngleProjection` that switches the layout on without an exercise. It runs the `FrontView`, `TopView` and `SideView` commands, and after each one it gives the matching pane whatever `ViewPicture()` returns. That is only right if each command has really brought the view to its angle.

`TurnToView` does not guarantee this. If the settings already hold the target angles, it sends them to the view and draws. Otherwise it walks only under `!context_.window->TurningTimerActive()`. With the timer running and the view at another angle, it moves nothing, and the toggle does not notice.

Take longitude -45 and latitude 35 with the timer active. The front view is at 0, 0, the top view at 0, 90 and the side view at -90, 0, so none of the three matches and all three walks are refused. The present lines then take three pictures at -45, 35 and store them as front, top and side. Whether the window lets the user choose the layout while turning still has to be checked, but this code should not depend on that.

`RetakeThreeViewPanes` already has the right approach. It sends each standard angle to the view alone, takes the picture, and finally puts the settings' angles back. It never asks the timer and never touches the settings. So the file has two ways to fill the same panes, and only one of them always works.

I make that approach the only one, in a file-local `TakePanePictures` that both functions call. With the same example, the view now receives 0, 0, then 0, 90, then -90, 0, and each pane gets its own picture. The view then gets -45, 35 back, while the settings have held those values throughout.

I considered stopping the timer before the three commands, or letting walks run while it is active. The first would silently end a continuous turn that the user started. The second would change every request for a standard view, where refusing to move looks deliberate. Taking the pictures directly leaves that rule alone.

The visible difference is that opening the layout no longer walks through front, top and side, so the turn cues and angle read-outs of those steps disappear. The `EqualAngleView` command still runs afterwards, so without the timer the 3D pane ends at the same angle as today. It now starts from the user's angle instead of from the side view. With the timer active that command still moves nothing, and the 3D pane keeps turning.

One side effect of the old walks has to be kept. Each walk step also sent the figure's size and its highest and lowest positions to the view. Direct pictures would skip that, so the toggle sends them itself through `SendExtents` before taking the pictures. The refresh path does not need this, because the figure has probably been sent to the view by the time the panes are retaken.

The rest of the work removes the repetition that let the two paths drift apart. The control's angle setters take `int32_t&`, so each place that sends angles first copies them into named variables. `SendAngles` takes its parameters by value, which gives the setters the lvalues they need, and an overload reads the settings. The branch for a view already at its target, the walk itself and `RebuildView` now use it.

I keep one small distinction in `TurnToView`. At the target, the present code sends the positions but not the size, whereas a walking step sends both. I therefore have `SendBounds` for the positions and `SendExtents` for the size plus the positions, so neither branch tells the view anything different from today.

The walk's pacing moves into a small `StepPacer`. Today a `first` flag and a `QElapsedTimer` together decide whether to sleep. A timer that was never started reports itself invalid, so the timer alone can answer that question. With a 30 ms pace and a step that took 12 ms, both versions sleep 18000 microseconds. The first step still goes at once, a pace of 0 never sleeps, and a step slower than the pace does not wait.

`Magnify` and `Reduce` are the same function except for one sign, so both call `Zoom` with a share of 0.1 or -0.1. Adding a negative product gives the same double as subtracting the positive one, so rounding does not change. A ratio of 2.0 still becomes 2.2 and then 1.98, and an open exercise is still marked as zoomed.

The axes, both pointers and the temporary line are switched together in view mode and in `RebuildView`, and `SetMarksVisible` now does that. The sub-axes stay outside it, because `RebuildView` does not touch them and only view mode hides them. All of these helpers live in an unnamed namespace, so the class interface stays as callers know it.

A test should open the layout with the window reporting an active turning timer and the settings at -45, 35. It should check that the three panes receive the pictures for 0, 0, for 0, 90 and for -90, 0, and that the settings and the view still hold -45, 35 afterwards. A second case without the timer should confirm that the same three pictures arrive and that the view ends at the equal-angle view. Magnifying and then reducing from 2.0 is worth pinning as well, since both commands now share one calculation.

@@ -24,6 +24,97 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The view takes its angles by reference; the parameters are the variables it needs.
+void SendAngles(ctlZelkView& view, int32_t longitude, int32_t latitude) {
+    view.SetLongitude(longitude);
+    view.SetLatitude(latitude);
+}
+
+// The settings' angles, as the settings have wrapped them.
+void SendAngles(ctlZelkView& view, const CAppData& app) {
+    SendAngles(view, app.Longitude(), app.Latitude());
+}
+
+// The figure's highest and lowest positions: the view turns about their middle.
+void SendBounds(ctlZelkView& view, const CZelkData& figure) {
+    view.SetMaxPos(figure.MaxPos());
+    view.SetMinPos(figure.MinPos());
+}
+
+// The figure's size and its bounds.
+void SendExtents(ctlZelkView& view, const CZelkData& figure) {
+    view.SetMaxSize(figure.MaxSize());
+    SendBounds(view, figure);
+}
+
+// The axes, both pointers and the temporary line, all on or all off. The sub-axes are not
+// among them.
+void SetMarksVisible(ctlZelkView& view, bool on) {
+    view.SetViewAxis(on);
+    view.SetViewPointerFrom(on);
+    view.SetViewPointerTo(on);
+    view.ViewTempLine(on);
+}
+
+// Changes the ratio by a share of itself (0.1 for a tenth more, -0.1 for a tenth less) and
+// draws. An open exercise is marked as zoomed.
+void Zoom(CZelkController& controller, AppContext& context, double share) {
+    if (controller.Document().Exercise() != nullptr) {
+        controller.Document().Exercise()->zoomed = true;
+    }
+    CAppData& app = *context.appData;
+    const double ratio = app.Ratio();
+    app.SetRatio(static_cast<float>(ratio + ratio * share));
+    context.view->SetRatio(app.Ratio());
+    context.view->Draw();
+}
+
+// Fills the front, top and side panes straight from the view at each standard angle, with no
+// walk and no cue, so it also works while the turning timer runs. The standard angles go to the
+// view alone, not to the settings, whose angles are put back in the view at the end. Drawing
+// the view again is left to the caller.
+void TakePanePictures(CZelkController& controller, AppContext& context) {
+    static constexpr std::pair<StandardViews::View, IMainWindow::Pane> kPanes[] = {
+        {StandardViews::Front, IMainWindow::Pane::Front},
+        {StandardViews::Top, IMainWindow::Pane::Top},
+        {StandardViews::Side, IMainWindow::Pane::Side}};
+    ctlZelkView& view = *context.view;
+    for (const auto& [standard, pane] : kPanes) {
+        const std::array<int, 2> angles = StandardViews::Angles(standard);
+        SendAngles(view, angles[0], angles[1]);
+        context.window->SetPanePicture(pane, controller.Output().ViewPicture());
+    }
+    SendAngles(view, *context.appData);
+}
+
+// Keeps the steps of a walk at least a pace apart; a pace of 0 never waits.
+class StepPacer {
+public:
+    explicit StepPacer(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Sleeps what is left of the pace, in microseconds: with a 30 ms pace and a step that took
+    // 12 ms, left is 30000 − 12000 = 18000. The first step goes at once (the timer has not been
+    // started yet), and a step slower than the pace does not wait.
+    void WaitForStep() {
+        if (milliseconds_ > 0 && stepTime_.isValid()) {
+            const qint64 left = milliseconds_ * qint64{1000} - stepTime_.nsecsElapsed() / 1000;
+            if (left > 0) {
+                QThread::usleep(static_cast<unsigned long>(left));
+            }
+        }
+        stepTime_.start();
+    }
+
+private:
+    int milliseconds_;
+    QElapsedTimer stepTime_;
+};
+
+} // namespace
 
 // Hides axes, pointers and the temporary line, and copies the From coordinates into To, so drawing
 // resumes from the From pointer with no half-drawn line's end left. The window layout changes
@@ -36,11 +127,8 @@
     view.SetBackColor(app.VIEW_MODE_BackColor());
     view.SetFigColor(app.VIEW_MODE_FigColor());
     view.PointerSize(app.PointerSize());
-    view.SetViewAxis(false);
+    SetMarksVisible(view, false);
     view.SetViewsubAxis(false);
-    view.SetViewPointerFrom(false);
-    view.SetViewPointerTo(false);
-    view.ViewTempLine(false);
     app.SetPointer(DrawingPointer::From);
     app.SetPointerToX(app.PointerFromX());
     app.SetPointerToY(app.PointerFromY());
@@ -190,12 +278,8 @@
     ctlZelkView& view = *context_.view;
     CZelkData& figure = *context_.figure;
     if (app.Longitude() == longitude && app.Latitude() == latitude) {
-        int32_t lon = app.Longitude();
-        int32_t lat = app.Latitude();
-        view.SetLongitude(lon);
-        view.SetLatitude(lat);
-        view.SetMaxPos(figure.MaxPos());
-        view.SetMinPos(figure.MinPos());
+        SendAngles(view, app);
+        SendBounds(view, figure);
         controller_.DrawView();
     } else if (!context_.window->TurningTimerActive()) {
         // Angles may be any whole degree (the mouse turns by one): each step is at most
@@ -209,31 +293,15 @@
         // Paced for the user's eye; the walks other commands make for their pictures
         // run at full speed. No events run in the pause: keys wait in the window's queue.
         const int pace = controller_.UserRequest() ? walkStepMilliseconds_ : 0;
-        QElapsedTimer stepTime;
-        bool first = true;
+        StepPacer pacer(pace);
         while ((app.Longitude() != longitude || app.Latitude() != latitude) && stepsLeft-- > 0) {
-            if (!first && pace > 0) {
-                // Sleeps what is left of the pace, in microseconds: with a 30 ms pace and a step
-                // that took 12 ms, left is 30000 − 12000 = 18000. The first step goes at once, and
-                // a step slower than the pace does not wait.
-                const qint64 left = pace * qint64{1000} - stepTime.nsecsElapsed() / 1000;
-                if (left > 0) {
-                    QThread::usleep(static_cast<unsigned long>(left));
-                }
-            }
-            first = false;
-            stepTime.start();
+            pacer.WaitForStep();
             controller_.PlayTurnSound();
             app.SetLatitude(toward(app.Latitude(), latitude));
             app.SetLongitude(toward(app.Longitude(), longitude));
             controller_.ShowViewAngle(app.Longitude(), app.Latitude());
-            int32_t lon = app.Longitude();
-            int32_t lat = app.Latitude();
-            view.SetLongitude(lon);
-            view.SetLatitude(lat);
-            view.SetMaxSize(figure.MaxSize());
-            view.SetMaxPos(figure.MaxPos());
-            view.SetMinPos(figure.MinPos());
+            SendAngles(view, app);
+            SendExtents(view, figure);
             controller_.DrawView();
         }
     }
@@ -241,9 +309,9 @@
 }
 
 // Switching off resets the layout and clears the flag. Switching on sets the three-pane layout,
-// then runs the front, top and side commands in turn, each pane taking the view's picture right
-// after its command, and leaves the equal-angle view for the 3D pane. The flag is set only after
-// these commands have run.
+// puts the front, top and side pictures in their panes and runs the equal-angle command for the
+// 3D pane, which moves nothing while the turning timer runs. The flag is set only after that
+// command has run.
 void ViewRoom::ToggleThirdAngleProjection() {
     CAppData& app = *context_.appData;
     IMainWindow& window = *context_.window;
@@ -262,12 +330,10 @@
             context_.view->Draw();
             return;
         }
-        controller_.Run(CommandId::FrontView);
-        window.SetPanePicture(IMainWindow::Pane::Front, controller_.Output().ViewPicture());
-        controller_.Run(CommandId::TopView);
-        window.SetPanePicture(IMainWindow::Pane::Top, controller_.Output().ViewPicture());
-        controller_.Run(CommandId::SideView);
-        window.SetPanePicture(IMainWindow::Pane::Side, controller_.Output().ViewPicture());
+        // Not by the view commands: their walks are refused while the turning timer runs, and
+        // the three panes would then get the same picture.
+        SendExtents(*context_.view, *context_.figure);
+        TakePanePictures(controller_, context_);
         controller_.Run(CommandId::EqualAngleView);
         app.SetThirdAngleProjectionMethodMode(true);
     }
@@ -291,28 +357,8 @@
         controller_.Exercises().ShowExercisePanes(controller_.Document().Exercise()->hint);
         return;
     }
-    // Straight from the view at each standard angle, with no walk and no cue; the 3D pane
-    // keeps the angle the user gave it.
-    ctlZelkView& view = *context_.view;
-    const CAppData& app = *context_.appData;
-    const std::pair<StandardViews::View, IMainWindow::Pane> panes[] = {
-        {StandardViews::Front, IMainWindow::Pane::Front},
-        {StandardViews::Top, IMainWindow::Pane::Top},
-        {StandardViews::Side, IMainWindow::Pane::Side}};
-    // The standard angles go to the view alone, not to the settings, so after the three pictures
-    // the settings' angles can be put back and drawn.
-    for (const auto& [standard, pane] : panes) {
-        const std::array<int, 2> angles = StandardViews::Angles(standard);
-        int32_t longitude = angles[0];
-        int32_t latitude = angles[1];
-        view.SetLongitude(longitude);
-        view.SetLatitude(latitude);
-        context_.window->SetPanePicture(pane, controller_.Output().ViewPicture());
-    }
-    int32_t longitude = app.Longitude();
-    int32_t latitude = app.Latitude();
-    view.SetLongitude(longitude);
-    view.SetLatitude(latitude);
+    // The 3D pane keeps the angle the user gave it.
+    TakePanePictures(controller_, context_);
     controller_.DrawView();
 }
 
@@ -320,25 +366,11 @@
 // as zoomed. Magnify then Reduce does not return to the start: 2.0 becomes 2.2, then 2.2 − 0.22 =
 // 1.98.
 void ViewRoom::Magnify() {
-    if (controller_.Document().Exercise() != nullptr) {
-        controller_.Document().Exercise()->zoomed = true;
-    }
-    CAppData& app = *context_.appData;
-    const double ratio = app.Ratio();
-    app.SetRatio(static_cast<float>(ratio + ratio * 0.1));
-    context_.view->SetRatio(app.Ratio());
-    context_.view->Draw();
+    Zoom(controller_, context_, 0.1);
 }
 
 void ViewRoom::Reduce() {
-    if (controller_.Document().Exercise() != nullptr) {
-        controller_.Document().Exercise()->zoomed = true;
-    }
-    CAppData& app = *context_.appData;
-    const double ratio = app.Ratio();
-    app.SetRatio(static_cast<float>(ratio - ratio * 0.1));
-    context_.view->SetRatio(app.Ratio());
-    context_.view->Draw();
+    Zoom(controller_, context_, -0.1);
 }
 
 // Sets the step length and space size from the level's entry and lengthens the axes to the space.
@@ -438,19 +470,12 @@
     FigureView::Send(*context_.figure, view.Renderer(), context_.preload);
     // A learner's figure stays in sight as it grows.
     controller_.Exercises().FitExerciseZoom();
-    int32_t lon = app.Longitude();
-    int32_t lat = app.Latitude();
-    view.SetLongitude(lon);
-    view.SetLatitude(lat);
+    SendAngles(view, app);
     view.PointerSize(app.PointerSize());
     view.SetRatio(app.Ratio());
     const bool drawing = app.Drawing();
     if ((drawing && app.ProInterface()) || app.ModeKind() == AppMode::View) {
-        const bool on = drawing;
-        view.SetViewAxis(on);
-        view.SetViewPointerFrom(on);
-        view.SetViewPointerTo(on);
-        view.ViewTempLine(on);
+        SetMarksVisible(view, drawing);
     }
     controller_.DrawView();
     // A hint follows the learner's figure as it changes.
